A test that halts a server and then stops early, at a failed assertion or an exception, leaves that server down for the tests after it, so one failure turns into many misleading ones. A halted server should be running again once the test that halted it has ended, however it ended. Tests that restart the server themselves must work as before.

When a helper program or the server script fails, the test failure should also name the program and say what went wrong. Today a program that cannot start or runs too long gets no useful explanation.

`test_servers::halt` and `test_servers::restart` are two independent calls that each run the server script and keep nothing in memory. Whether a halted server comes back therefore depends on the test body reaching its own `restart` call. The push tests do use the pair this way: they halt the "http" server, push against it and restart it afterwards.

Between the two calls the test body can end early. A failed `ASSERT_` macro returns from it, and an uncaught `SyncError` leaves it through gtest's exception handler. In both cases `restart` is skipped. The servers are separate processes that outlive a single test, so the next test that talks to "http" finds nobody listening and fails for a reason unrelated to what it checks.

Take a test that calls `halt("http")` and then fails an assertion. At present the script runs once, with the command `halt`, and nothing runs it again. With the new code, `halt` first records "http" in a set, and when the test ends the script runs a second time with `restart` and `http`. The failing test stays failed, but the tests after it get their server back.

The restart has to hang on something that runs after every test. A `TearDown` or destructor in `SyncTest` would be the obvious place, but the class declares neither, and adding one means changing its declaration, which other files include. A guard object returned from `halt` would also change the signature, and each caller would have to hold on to the object. A gtest event listener needs neither, and it also covers a test that uses `test_servers` without deriving from `SyncTest`.

So I put the record and the two operations into one class, `HaltedServers`, derived from `EmptyTestEventListener`, and override `OnTestEnd`. The public functions keep their signatures and forward to the single instance. The instance is appended to gtest's listeners during static initialisation, the same moment at which the environments are registered, and gtest owns it from then on. The comment at the top of the file mentions only the environments, so it has to mention the listener too.

Timing matters in two ways. `OnTestEnd` runs after the fixture object is destroyed but while gtest still counts the test as the current one, so a failed restart is attributed to the test that halted the server. Gtest also delivers end events in reverse order of registration, so an appended listener runs before the default printer reports the result. A failure raised there still appears in that test's outcome.

The order of recording and running the script is deliberate. `halt` inserts the name before the script runs, because a script that fails halfway or is killed at the timeout may already have stopped the server. If the server is in fact still up, the extra restart happens only in a test that has already failed. How the script treats a restart of a running server still has to be checked, but at worst it adds a second message to that failure.

`restart` is the mirror image: it erases the name only when the script succeeds. For a test that calls `halt("http")` and then a successful `restart("http")`, the set is empty again when the test ends, and the loop in `OnTestEnd` does nothing. If the test's own restart fails, the name stays and the listener tries once more. It clears the set before that attempt, so a server that cannot come back does not make each later test wait for the script again.

All this needs a fact that `runProgram` does not provide at present: whether the run succeeded. It returns only the standard output and reports problems through two `EXPECT_` checks. I therefore let it return a small struct, `ProgramRun`, with a `succeeded` flag next to the output. `runServerScript` passes the flag on. `certificateFingerprint` and `readBack` take the `output` member, so they get the same text as before.

I considered returning an empty optional for a failed run. That would force both of those callers to decide what a missing output means, and it would throw away partial output that they receive today. The flag leaves their results alone, and the failure itself is still recorded inside `runProgram`.

Working out the flag exposes a weakness in the present checks. When the program never starts, `waitForFinished` returns false, but `exitCode()` is still 0, so the second check passes. The same holds after a timeout of 60000 ms. Standard error is attached only to that second check, so in these two cases the message is just that `process.waitForFinished(60000)` was false. It does not say which program was meant or why it failed.

For example, if `openssl` is not installed, `certificateFingerprint` currently fails with that bare expression and then returns an empty string. With the new code it still returns an empty string, but the failure starts with `openssl x509 -noout` and the remaining arguments, followed by "did not start or finish" and the error text from `QProcess`. A script that exits with code 3 is reported as "ended with exit code 3" together with its standard error. A crash gets its own wording, because Qt defines the exit code only for a normal exit.

Two details need care. After a timeout the error text must be read before `kill()`, since killing the process is itself an error to `QProcess` and could replace the timeout as the reason. The message also prints the program and its arguments but not the standard input, because `readBack` sends the password that way. The user name and the calendar address do appear among the arguments, which is fine for finding out which run failed.

The existing push tests that halt and restart "http" should pass unchanged, since a successful pair leaves nothing to restore. To pin the new behaviour, I would temporarily put a failing assertion between the two calls and confirm that the following test still reaches the server. Pointing the script setting at a missing file should show the program and the reason in the message. I would not keep either as a permanent test, because both need a run that fails on purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives the sync tests their surroundings: private user folders, access to the running test
  * servers, and calendar data to send. Ports, user and password are read from files in
- * SYNC_SERVER_FOLDER at each call, and servers are halted and restarted by running a script. Both
- * environments are registered during static initialisation, before main runs the tests. SyncTest
- * builds on these helpers for its account, calendars and second reader.
+ * SYNC_SERVER_FOLDER at each call, and servers are halted and restarted by running a script. A
+ * server that a test leaves halted is started again when the test ends. Both environments and the
+ * listener that does this are registered during static initialisation, before main runs the tests.
+ * SyncTest builds on these helpers for its account, calendars and second reader.
  */
 #include "sync_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <set>
 #include <support/application_environment.h>
 #include <support/environment_variable.h>
 
@@ -55,23 +57,94 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-QString runProgram(const QString& program, const QStringList& arguments,
-                   const QByteArray& input = {}) {
+// What a program wrote to its standard output, and whether it ended by itself with exit code 0.
+struct ProgramRun {
+    bool succeeded = false;
+    QString output;
+};
+
+// Waits for the program to end; gives the reason why its run failed, or an empty string when it
+// succeeded.
+QString problemOf(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which QProcess may report as an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not start or finish: %1").arg(reason);
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// A run that fails also fails the test, but does not stop it.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     // Ends the program's standard input, without which one that reads to the end would wait until
     // the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-void runServerScript(const QString& command, const QString& server) {
-    runProgram(QStringLiteral(SYNC_SERVER_SCRIPT),
-               {command, QStringLiteral(SYNC_SERVER_FOLDER), server});
-}
+    const QString problem = problemOf(process);
+    // The input stays out of the message, as it may hold the password.
+    EXPECT_TRUE(problem.isEmpty())
+        << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << problem.toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
+    return {problem.isEmpty(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Returns whether the script succeeded.
+bool runServerScript(const QString& command, const QString& server) {
+    return runProgram(QStringLiteral(SYNC_SERVER_SCRIPT),
+                      {command, QStringLiteral(SYNC_SERVER_FOLDER), server})
+        .succeeded;
+}
+
+// Halts and restarts servers, and starts those that a test left halted again when it ends. Without
+// this, a test that stops between the two calls would take the server from all tests after it.
+class HaltedServers : public ::testing::EmptyTestEventListener {
+public:
+    void halt(const QString& server) {
+        // Recorded first: a script that fails halfway may have stopped the server already.
+        halted.insert(server);
+        runServerScript(QStringLiteral("halt"), server);
+    }
+
+    void restart(const QString& server) {
+        // After a failed restart the server stays recorded, and the test's end tries once more.
+        if (runServerScript(QStringLiteral("restart"), server))
+            halted.erase(server);
+    }
+
+    // gtest still counts the test as running here, so a failed restart is reported as its failure.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Cleared before the attempt, so that a server that cannot start does not delay the end of
+        // each later test.
+        const std::set<QString> left = halted;
+        halted.clear();
+        for (const QString& server : left) {
+            SCOPED_TRACE(::testing::Message() << "restarting the server " << server.toStdString()
+                                              << " that " << test.name() << " left halted");
+            runServerScript(QStringLiteral("restart"), server);
+        }
+    }
+
+private:
+    std::set<QString> halted;
+};
+
+// gtest owns the listener.
+HaltedServers* const kHaltedServers = [] {
+    auto* servers = new HaltedServers;
+    ::testing::UnitTest::GetInstance()->listeners().Append(servers);
+    return servers;
+}();
 
 } // namespace
 
@@ -95,11 +168,11 @@
 }
 
 void halt(const QString& server) {
-    runServerScript(QStringLiteral("halt"), server);
+    kHaltedServers->halt(server);
 }
 
 void restart(const QString& server) {
-    runServerScript(QStringLiteral("restart"), server);
+    kHaltedServers->restart(server);
 }
 
 QString certificateFingerprint() {
@@ -107,7 +180,8 @@
         QStringLiteral("openssl"),
         {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
          QStringLiteral("-sha256"), QStringLiteral("-in"),
-         QDir(QStringLiteral(SYNC_SERVER_FOLDER)).filePath(QStringLiteral("server.crt"))});
+         QDir(QStringLiteral(SYNC_SERVER_FOLDER)).filePath(QStringLiteral("server.crt"))})
+        .output;
     // openssl prints a label, an equals sign and the fingerprint; only what follows the sign is
     // kept.
     return output.section(QLatin1Char('='), 1).trimmed();
@@ -151,6 +225,7 @@
 QStringList SyncTest::readBack(const QUrl& calendar) const {
     const QString output =
         runProgram(QStringLiteral(SYNC_SECOND_READER), {calendar.toString(), test_servers::user()},
-                   test_servers::password().toUtf8() + '\n');
+                   test_servers::password().toUtf8() + '\n')
+            .output;
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
